When something in the path option tests' own plumbing goes wrong, the report hides the cause. A log file that cannot be opened fails without naming the file or the system's reason. A tool killed at its time limit shows up as a status of -1. A measurement database that cannot be opened or read looks like one with no events, and a read that breaks off halfway passes for a complete list. A README.md that cannot be opened is read as empty text. Each of these should fail with a message that says what went wrong and where.

This test code does real I/O before any check on the tool can mean anything: it opens log files, waits for a child process, reads a SQLite database and loads README.md. When one of those steps fails today, the report either says too little or blames something else. I want each of these failures reported where it happens, with the cause, while what is demanded of the tool stays as it is.

In `runIn`, the two log files are opened separately and then checked together by `REQUIRE((out >= 0 && err >= 0))`. If the second `open` fails because the process has run out of descriptors, the report shows a false expression, with neither the path nor the `errno` reason. A small lambda, `openLog`, opens one file, turns `errno` into text straight away and requires the descriptor with a message. On Linux the same failure then reads "cannot open", the path ending in "/err", and "Too many open files". The flags and the mode stay the same.

The reason has to be copied into a string before the assertion macro runs, because doctest may do work of its own before it builds the message, and that work can change `errno`. I also prefer the lambda to two copies of the same check, since the two files differ only in name. It stays local to `runIn` because it needs the `logs` folder and nothing else in that function opens files for writing.

The wait is bounded at 120 seconds, and `waitForChild` answers -1 for a child that is still running at the limit, after killing it. Today `runIn` stores that -1 in `run.status` like any exit status, so a reader has to know the convention to see that the tool hung. I add a check in `runIn` that the status is not -1. Its message gives the limit and whatever the tool had written to standard error, which is the best clue to where it was stuck. The limit becomes a named constant so that the wait and the message cannot drift apart.

That check belongs after both log files are read, because the message uses `run.err`. It is a `CHECK` and not a `REQUIRE`, so the function still returns its `Run` and the caller's own checks still run. A tool that ends by itself has a status other than -1, so the new check is silent for it.

`storedEvents` hides the most. A failed open, a failed prepare and a database with no events all give the same empty `names`. A caller that expects events then fails with a complaint about an empty list, when the real cause may be a missing file. Worse, the `while` loop stops at anything that is not `SQLITE_ROW`. If the first `sqlite3_step` gives a row named "at" and the second reports a corrupt page, the function returns a list holding just "at", exactly as if the table had ended there.

So I keep the last result of `sqlite3_step` and accept only `SQLITE_DONE` as the end of the rows. In that corrupt-page example, the list still holds "at", but the case now fails with SQLite's description of the damage. For a database that is not there, the message says that opening it failed and adds SQLite's text, "unable to open database file". A readable table with no rows still gives an empty list and no failure, because "no events" is a legitimate answer that the caller should judge.

Two details of order matter here. `sqlite3_errmsg` describes the most recent call on the handle, and the handle has to be open, so the text is copied before `sqlite3_finalize` and `sqlite3_close`. The check itself comes after the close, so reporting a failure never leaves a statement or a handle behind. I considered throwing through `REQUIRE` at each step, but that would skip the cleanup and would also end a loop over several cases at the first bad database. Data folders in these tests can be thousands of bytes long, so the message quotes the database through `tools::shownPath`, which shortens a path beyond 200 bytes to its start and its length.

README.md is loaded through a `std::ifstream` that nobody checks. If the file cannot be opened, `text` stays empty, and any statement looked for in it afterwards is probably reported as missing from a document that was never read. Here a `REQUIRE` is right, because nothing useful can be checked without the text. I give the path but no system reason, since the standard does not promise that a stream leaves `errno` set.

No new test case is needed, because these are the tests' own safeguards, and provoking them would mean breaking the environment on purpose. On a healthy run the files open, the tool finishes in time and the rows end with `SQLITE_DONE`, so the new checks should all pass. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -114,10 +116,17 @@
     testsupport::TempDir logs;
     // With O_CLOEXEC, no program this process starts later inherits these descriptors under their
     // own numbers.
-    const int out = open((logs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Both files must open, or the run's output would be lost unseen.
-    REQUIRE((out >= 0 && err >= 0));
+    const auto openLog = [&logs](const char* name) {
+        const std::string path = (logs / name).string();
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The reason is copied at once, before another call can change errno.
+        const std::string reason = descriptor < 0 ? std::strerror(errno) : "";
+        // Each file must open, or the run's output would be lost unseen.
+        REQUIRE_MESSAGE(descriptor >= 0, "cannot open " << path << " for the tool's output: " << reason);
+        return descriptor;
+    };
+    const int out = openLog("out");
+    const int err = openLog("err");
     // The shell gets the working folder as $0 and the tool with its words as "$@". It changes into
     // the folder, and exec then replaces it with the tool, so the status waited for is the tool's
     // own. A folder that cannot be entered ends the shell at once, with its own failing status.
@@ -132,10 +141,15 @@
     close(err);
     Run run;
     // The wait is bounded, so a tool that hangs fails this case instead of stalling the whole run.
-    run.status = testsupport::waitForChild(pid, 120);
+    constexpr int longestWait = 120;  // seconds
+    run.status = testsupport::waitForChild(pid, longestWait);
     // The files are read only after the child has ended, so both are complete.
     run.out = testsupport::readText(logs / "out");
     run.err = testsupport::readText(logs / "err");
+    // -1 is no exit status of the tool's: it stands for a child killed at the limit. What the tool
+    // had said by then is the best clue to where it hung.
+    CHECK_MESSAGE(run.status != -1, "the tool was still running after " << longestWait
+                                        << " seconds and was killed; its standard error: " << run.err);
     return run;
 }
 
@@ -147,24 +161,38 @@
     const auto database = folder / "Application Support" / "Rozeda" / "Measurement" / "rozeda-app-measurement.sql";
     std::vector<std::string> names;
     sqlite3* db = nullptr;
+    // The step that failed and SQLite's reason, copied while the handle is open; empty when all
+    // the rows were read.
+    std::string failure;
+    const auto failedAt = [&](const std::string& step) { failure = step + ": " + sqlite3_errmsg(db); };
     // Opened read-only, SQLite creates no file, so looking into a folder where nothing was stored
-    // leaves it as it was. A failed open gives an empty list.
+    // leaves it as it was. A failed open fails the case below and gives an empty list.
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* rows = nullptr;
         // rowid order follows the order in which rows were stored, so the last name in the list is
         // the event stored last.
         if (sqlite3_prepare_v2(db, "SELECT name FROM raw_events ORDER BY rowid", -1, &rows, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            int stepped = sqlite3_step(rows);
+            for (; stepped == SQLITE_ROW; stepped = sqlite3_step(rows)) {
                 names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
             }
+            // Any other end than SQLITE_DONE leaves the list cut short.
+            if (stepped != SQLITE_DONE) failedAt("reading its rows");
+        } else {
+            failedAt("preparing the query");
         }
         // sqlite3_finalize takes a null statement as a no-op, so it runs whether or not the
         // prepare succeeded.
         sqlite3_finalize(rows);
+    } else {
+        failedAt("opening it");
     }
     // sqlite3_open_v2 gives a handle even when it fails, and that handle still has to be closed;
     // closing a null handle does nothing.
     sqlite3_close(db);
+    // The path may run to thousands of bytes, so it is shown as the tool's own messages show it.
+    CHECK_MESSAGE(failure.empty(), "the events stored in " << tools::shownPath(database)
+                                       << " could not be read: " << failure);
     return names;
 }
 
@@ -207,7 +235,10 @@
         CHECK((written == SQLITE_OK) == (extra == 0));
     }
     // README states these limits as the code reports them.
-    std::ifstream readme(VELMORA_SOURCE_DIR "/README.md");
+    const std::string readmePath = VELMORA_SOURCE_DIR "/README.md";
+    std::ifstream readme(readmePath);
+    // An unread README would otherwise be blamed for lacking each of the statements below.
+    REQUIRE_MESSAGE(readme.is_open(), "cannot open " << readmePath << " to look for the limits it states");
     std::stringstream text;
     text << readme.rdbuf();
     std::string flowed = text.str();
